The memory that xcb allocates for us, namely the display's host name, the keyboard and modifier mapping replies and the request errors, is released by hand with a separate std::free at each of the four places that receive it. Nothing ties the release to the pointer, so an added early return, or an exception between the call and the free, leaks the block. Please make ownership of this memory automatic and state the rule once. Registering and releasing a hot key must behave as it does today, including the fallbacks when a reply is missing.

xcb returns several things as malloc'ed blocks that the caller has to release. The hot key code receives such blocks in four places: the host string that xcb_parse_display fills in, the keyboard mapping reply, the modifier mapping reply, and the error that xcb_request_check may return. Each place holds a raw pointer and calls std::free on it later. The ownership rule is explained in a comment beside the host and again beside the keyboard mapping reply, while the other two places free without comment.

On the normal paths I find no leak. The weakness is that correctness depends on the distance between obtaining a block and freeing it. In KeycodesOf the reply is live while codes.push_back runs, and push_back can allocate and therefore throw, in which case std::free(reply) is skipped. In NumLockMask the free comes after the nested loops, so anyone who adds a return inside them has to remember it. Neither case is likely to hurt in practice, but the pattern has to be checked again every time one of these functions changes.

The natural tool is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. I add a small stateless deleter, TXcbFree, and an alias template, TXcbPtr, so that each use names only the type it owns. They go just before RootWindow, which is the first function that needs them. I considered a separate wrapper function for each kind of reply, but that would multiply helpers for something that differs only in its type. I include <memory> directly, since this code now names std::unique_ptr itself.

The two replies convert almost mechanically. A TXcbPtr tests as false when it holds nullptr, so the checks that return codes or mask on a missing reply keep their form and their results: an empty vector from KeycodesOf, and XCB_MOD_MASK_2 from NumLockMask. The xcb accessors still want a plain pointer, so they receive reply.get(). The keysyms and keycodes they return point into the reply, so the owner must outlive the loops that read them. It does, because it is a local of the whole function and is destroyed only on return.

The host string is slightly different, because xcb_parse_display writes it through a char** and a unique_ptr cannot be passed there directly. I keep the raw variable for the call and hand it to an owner immediately afterwards. With DISPLAY set to ":0.1", the parse yields screen 1 and an allocated host; today that host is freed before the screen iterator is set up, and afterwards it is freed when RootWindow returns. With DISPLAY unset, the parse is not called at all, host stays nullptr and screen is 0. Today std::free(nullptr) does nothing in that case, and an empty TXcbPtr calls no deleter either.

In Grab, the error can be owned by the variable declared in the if condition. Suppose the second of the four cookies reports BadAccess and the others succeed. At present ok becomes false, the error is freed, and the loop goes on to the remaining cookies. With the owner, ok becomes false in the same way and the error is released at the end of that if statement. I deliberately keep the loop running over every cookie and do not stop at the first error, because each checked request should still have its answer collected. The rollback through Ungrab when ok is false is untouched.

Nothing changes for callers. The main form registers MOD_CONTROL with VK_PAUSE and acts on a false result, and that result is still decided by the same conditions. The only difference in behaviour is that a block is also released when an exception leaves one of these functions.

A new test would have little to observe, since a leak does not show in the return value of Register. The existing checks, that a failed Register leaves Registered false and that Unregister is harmless afterwards, remain the right ones to pin down. Running the successful registration on an X display under a leak checker would additionally exercise the host and both replies, and a key already held by another client would exercise the error.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #ifdef VQ_HAVE_XCB
@@ -77,6 +78,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Releases what xcb allocates for its caller: replies, errors and strings are malloc'ed, so
+// delete would be wrong for them.
+struct TXcbFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owner of such a block; empty when xcb returned nullptr.
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TXcbFree>;
+
 xcb_window_t RootWindow(xcb_connection_t* c) {
     int screen = 0, number = 0;
     char* host = nullptr;
@@ -84,9 +95,9 @@
     // A display such as ":0.1" selects screen 1; an unset or unparsable DISPLAY falls back to
     // screen 0.
     if (!display || !xcb_parse_display(display, &host, &number, &screen)) screen = 0;
-    // xcb_parse_display allocates host for the caller; when parsing failed it stays nullptr, and
-    // freeing nullptr does nothing.
-    std::free(host);
+    // xcb_parse_display takes a plain char**, so host gets its owner only here; when parsing
+    // failed it stays nullptr and there is nothing to release.
+    const TXcbPtr<char> hostOwner(host);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // The loop stops at the last screen, so a screen number beyond the server's count yields the
     // last root.
@@ -103,10 +114,11 @@
     // The whole keycode range is requested at once; the reply holds perCode keysyms for each
     // keycode, row after row.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+    const TXcbPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
     if (!reply) return codes;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    // syms points into the reply, which lives until the function returns.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < perCode; ++j)
@@ -114,20 +126,18 @@
                 codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
                 break;
             }
-    // xcb replies are malloc'ed and belong to the caller.
-    std::free(reply);
     return codes;
 }
 
 // The modifier bit that Num Lock sets; Mod2 on nearly every keyboard map.
 uint16_t NumLockMask(xcb_connection_t* c) {
     const std::vector<xcb_keycode_t> numLock = KeycodesOf(c, XK_Num_Lock);
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    const TXcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     // Mod2 stands when the server returns no modifier map or no modifier holds a Num Lock keycode.
     uint16_t mask = XCB_MOD_MASK_2;
     if (!reply) return mask;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     // Row m of the modifier map lists the keycodes of modifier m (Shift, Lock, Control, Mod1 to
     // Mod5), so a Num Lock keycode in row 4 gives 1 << 4, which is Mod2; a later match overwrites
@@ -136,7 +146,6 @@
         for (int k = 0; k < perModifier; ++k)
             for (xcb_keycode_t n : numLock)
                 if (codes[m * perModifier + k] == n) mask = static_cast<uint16_t>(1u << m);
-    std::free(reply);
     return mask;
 }
 
@@ -199,10 +208,7 @@
         cookies.push_back(xcb_grab_key_checked(c, 1, FRoot, mods, FKeycode, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
     for (xcb_void_cookie_t cookie : cookies)
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            ok = false;
-            std::free(error);
-        }
+        if (const TXcbPtr<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) ok = false;
     if (!ok) {
         // Grabbed() is already true here because FKeycode is set, so Ungrab releases all four
         // combinations and resets FKeycode.
